After a wrong key, the parent gate gives a grown-up very little to go on. The progress line turns into a fixed "...", and the task line still asks for the old numbers, although taps are ignored until the wait is over. The screen also does not say that tries are limited, so the gate closing comes as a surprise. During the wait, the task line should say that the key was wrong and how many tries are left, and the dots should run out as the wait passes. The normal task and progress texts stay as they are.

The gate keeps everything about a wrong key in two members, `wrongTries_` and `waitLeft_`, but the panel shows little of either. After a wrong key that does not close the gate, `press()` sets `waitLeft_` to `kWrongWait`, puts `entered_` back to 0 and calls `show()`. The only sign of the wait is in `show()`, which replaces the progress marks with "..." while `waitLeft_` is above 0.

The task line is the larger problem. Its text is written only in `newTask()`, and `newTask()` does not run again until `frame()` has counted the wait down. For the whole wait the panel therefore still says "Tap seven, two, four, nine", or whatever the old task was. Those numbers are about to be replaced, and `press()` refuses every key while `waitLeft_` is above 0. A grown-up who starts again at once taps keys that click and do nothing.

The limit on tries is invisible as well. `++wrongTries_ >= kTries` closes the gate as cancelled, and with `kTries` at 3 the third wrong key simply makes the panel disappear. The count is already there when the first two wrong keys are handled, so the panel can say how many tries remain without any new state.

I want `show()` to be the one function that decides both texts. It already runs at the end of `newTask()` and after a wrong key, and it already checks `waitLeft_` for the progress line. If it picks the task line by the same condition, the two lines cannot disagree: either both describe the wait, or both describe the current task. The text block in `newTask()` then goes away, because the `show()` call right after it does that work.

The alternative is to write the wrong-key message directly in `press()` and leave `newTask()` to overwrite it later. That would work, but three functions would then write panel text, and a later `show()` during the wait could not restore the message. The wording itself goes into small functions in the unnamed namespace, next to `kWords`. They need only a few values passed in, so the class declaration stays as it is.

For the count I reuse `kWords`, so the message reads "Wrong key: two tries left" and then "Wrong key: one try left". Words match the way the task is written. The value passed is `kTries - wrongTries_`. On this path it is at least 1, because the key that would make it 0 has already closed the gate and returned. It is at most `kTries - 1`, and a `static_assert` ties `kTries` to the size of the word table, so raising the limit later cannot silently index past its end.

The dots have to shrink as the wait passes, and their number should come from the remaining time alone. `waitDots()` takes the share of `kWrongWait` that is left, multiplies it by three, rounds up and clamps the result to between 1 and 3. Rounding up means the wait starts with exactly the "..." that is there today. The lower bound means that at least one dot stays for as long as keys are refused. The dots also help someone who cannot read the message.

Something has to redraw the panel while the wait runs, because at present `frame()` only lowers `waitLeft_` until it reaches 0. Calling `show()` on every frame would be the shortest way, but it would rebuild the strings and rewrite the digit on every key for no visible difference. Instead, `frame()` compares the number of dots before and after the subtraction and calls `show()` only when it changes, which is at most twice in one wait. The subtraction still uses `unscaledDeltaTime`, which matters because the gate sets the time scale to 0 while it is open.

Take a task of seven, two, four, nine and a wrong first key. With the present lines, the panel shows "Tap seven, two, four, nine" above "..." from that moment until the new task. With the new lines it shows "Wrong key: two tries left" above "...". With 1.2 seconds left, the share times three is about 2.4, so there are still three dots. With 0.9 seconds left it is about 1.8, which gives "..", and with 0.4 seconds left it is about 0.8, which gives ".".

When the wait ends, `waitLeft_` is set to 0 before `newTask()` runs, so its `show()` takes the other branch and writes the new "Tap ..." line with four "_ " marks. A single long frame that uses up the whole wait goes straight there and skips the shorter dots, which is right. A second wrong key in the new task gives "Wrong key: one try left", because `newTask()` leaves `wrongTries_` alone.

The random draws, the order of the keys and the moment at which a new task appears do not change, so a replay should see the same numbers as before. The normal texts keep their exact form, including the space after each progress mark. Existing tests click keys during the wait and expect them to be ignored, and that check in `press()` is untouched. I still have to check that no test or driver script reads the task line during the wait and expects the old numbers there.

A new test should press one wrong key and check that the task text is "Wrong key: two tries left" and the progress text is "...". It should then step the engine to about 0.9 and 0.4 seconds left and expect two dots and one dot. After the wait it should find a text that starts with "Tap " and matches `code()`. A second wrong key should give the singular "one try left", and a third should still close the gate and run the cancelled callback.

@@ -3,6 +3,9 @@
 #include "ads/ParentGate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -12,13 +15,43 @@
 
 // Asks the player to tap a few digits, written out as words, on a shuffled keypad before an action
 // runs. ask() stores the two callbacks, stops game time and opens the panel through newTask() and
-// show(). press() checks one key at a time, and frame() sets a new task once the wait after a
-// wrong key is over. close() ends the question, puts time back and runs the callback that fits the
-// result.
+// show(). press() checks one key at a time. After a wrong key the panel tells how many tries are
+// left, while frame() lets the dots of the wait run out and then sets a new task. close() ends the
+// question, puts time back and runs the callback that fits the result.
 Handle<ParentGate> ParentGate::instance;
 
 namespace {
 const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+static_assert(ParentGate::kTries <= static_cast<int>(std::size(kWords)), "the tries left are written in words");
+
+constexpr int kWaitDots = 3;  // dots at the start of the wait after a wrong key
+
+// Dots for the rest of the wait: all of them at its start, at least one until it is over.
+int waitDots(float waitLeft) {
+  const float share = waitLeft / ParentGate::kWrongWait;
+  return std::clamp(static_cast<int>(std::ceil(share * kWaitDots)), 1, kWaitDots);
+}
+
+// "Tap seven, two, four, nine"
+std::string taskText(const std::vector<int>& code) {
+  std::string s = "Tap ";
+  for (std::size_t i = 0; i < code.size(); ++i)
+    s += std::string(i ? ", " : "") + kWords[static_cast<std::size_t>(code[i])];
+  return s;
+}
+
+// "Wrong key: two tries left"
+std::string wrongKeyText(int triesLeft) {
+  return std::string("Wrong key: ") + kWords[static_cast<std::size_t>(triesLeft)] +
+         (triesLeft == 1 ? " try left" : " tries left");
+}
+
+// One mark per digit of the task, filled for those already tapped.
+std::string progressText(int entered) {
+  std::string marks;
+  for (int i = 0; i < ParentGate::kDigits; ++i) marks += i < entered ? "* " : "_ ";
+  return marks;
+}
 }
 
 void ParentGate::describe(ClassBuilder<ParentGate>& c) {
@@ -69,22 +102,17 @@
   for (int i = 8; i > 0; --i)
     std::swap(keyDigits_[static_cast<std::size_t>(i)], keyDigits_[static_cast<std::size_t>(r.range(0, i + 1))]);
   entered_ = 0;
-  if (UiText* t = task.get()) {
-    std::string s = "Tap ";
-    for (int i = 0; i < kDigits; ++i) s += std::string(i ? ", " : "") + kWords[code_[static_cast<std::size_t>(i)]];
-    t->text = s;
-  }
   show();
 }
 
+// Writes every text of the panel. During the wait after a wrong key the old task no longer counts,
+// so its line tells the tries left and the progress line shows the rest of the wait.
 void ParentGate::show() {
+  const bool waiting = waitLeft_ > 0;
   if (SceneObject* p = panel.get()) p->setActive(open_);
-  if (UiText* t = progress.get()) {
-    std::string marks;
-    for (int i = 0; i < kDigits; ++i) marks += i < entered_ ? "* " : "_ ";
-    if (waitLeft_ > 0) marks = "...";
-    t->text = marks;
-  }
+  if (UiText* t = task.get()) t->text = waiting ? wrongKeyText(kTries - wrongTries_) : taskText(code_);
+  if (UiText* t = progress.get())
+    t->text = waiting ? std::string(static_cast<std::size_t>(waitDots(waitLeft_)), '.') : progressText(entered_);
   for (std::size_t i = 0; i < keys.size() && i < keyDigits_.size(); ++i)
     if (SceneObject* k = keys[i].get())
       if (SceneObject* d = k->findChild("Digit"))
@@ -99,11 +127,15 @@
 
 void ParentGate::frame() {
   if (!open_ || waitLeft_ <= 0) return;
+  const int dotsBefore = waitDots(waitLeft_);
   waitLeft_ -= engine().time().unscaledDeltaTime;
   if (waitLeft_ <= 0) {
     waitLeft_ = 0;
     newTask();
+    return;
   }
+  // The texts are written again only when a dot goes, not in every frame of the wait.
+  if (waitDots(waitLeft_) != dotsBefore) show();
 }
 
 // Cancelling here lets ExitPopUp::frame() still see the gate open on the same key press, so the
@@ -123,6 +155,7 @@
       close(false);
       return;
     }
+    // At least one try is left here; with the wait set, show() tells how many.
     waitLeft_ = kWrongWait;
     entered_ = 0;
     show();
